The maths value type tests stop short of several limits that the types promise. Nothing checks a colour scale or blend factor outside 0 to 1, where the weight wraps and is not clamped. Tick times are never subtracted, and no sum runs past the 32-bit range. The cross product is checked with its target as the left operand but not as the right, and a box is inverted only on x. Please pin these behaviours with exact expected values, along with a box that is flat on one axis, so that a well-meant clamp or simplification cannot change results unnoticed.

The value types make specific promises at their limits, and the present tests cover only some of them. The colour cases around "white to black at 1" and "white to white at 0.5" use ordinary blend factors. The tick checks end with a sum of 1499, far from any limit. The cross product aliases one operand, and the box check inverts one axis. In each place a plausible rewrite could change a result while these checks still pass.

The colour weight is the easiest to break by accident. It is documented as the low 8 bits of trunc(255 f), so a factor above 1 or below 0 wraps. Someone tidying the scaling could reasonably clamp the factor and believe that nothing has changed. At 0, 0.5 and 1 a clamped weight equals the wrapped one, so those factors cannot tell the two apart.

Two inputs show the difference. White times 1.5 gives trunc(382.5) = 382, whose low 8 bits are 126, and 255 * 126 / 256 truncates to 125, or 0x7D per byte. A clamp would give 254 instead. White times -0.5 gives -127, whose low 8 bits are 129, so each byte becomes 128, or 0x80, where a clamp would give 0. At present neither factor is tried in the table; with the new rows both results are fixed. A factor of 2 adds a third point, with weight 254 and result 253.

Blending needs its own rows because it uses the weight twice, once as k and once as 255 - k. At 1.5, black to white gives 125 and white to black gives 128, since the complementary weights are 126 and 129. At -0.5 the two results swap. I also scale 0x80402001 by 1.5, which gives 0x3F1F0F00, so that a carry from one byte into the next would show. These rows belong in the existing table, because its loop already prints the what text for a failing case.

For tick times, the contrast between setting and adding is what matters. The present checks show SetTimeSeconds(-1e9f) stopping at the 32-bit minimum, which could lead a reader to expect the same of addition. The operators do the opposite: they compute in unsigned 32-bit arithmetic and wrap. The only arithmetic checked there is 1500 plus -1, which would give 1499 under either policy.

I put the arithmetic into a separate test, because the current one is about conversion from seconds. One tick above the maximum must give the minimum, and one tick below the minimum must give the maximum. Subtraction has no check at all, so a plain 1500 - 2000 = -500 comes first. If that fails, the operator itself is wrong and not merely its behaviour at the limit.

The practical reason to care about wrapping is elapsed time. Starting at the maximum minus 10 and adding 30 ticks lands on the minimum plus 19, because the step from maximum to minimum uses one tick. Subtracting the start from that end still gives 30, and the reverse difference gives -30. Saturating arithmetic would break both, so I check the intermediate value as well as the two differences.

The cross product may write to either of its operands, but only the left one is exercised. After the existing steps c is (0, 0, 1, 7), so crossing the x axis with c must give (0, -1, 0, 7). If the components were stored as they were computed, y would already be -1 when z is worked out, and z would come out as -1 instead of 0. The existing left-operand check does not catch a version that protects only a, which is why the second direction deserves its own check. The w of 7 has to survive this call too.

For the box, setting b.min.x to 3 proves only the x comparison. If the y or z comparison were dropped, the centre would still be zero in that case. I therefore invert y alone with 5 against 4, and then z alone with 7 against 6, resetting the whole minimum each time so that the earlier inversion does not mask the new one. I also add a box that is flat on y, with both bounds at 4, whose centre is (1, 4, 3). The point box that follows covers equality on all three axes at once, while the flat box mixes equal and unequal axes.

Every expected number here follows from the documented arithmetic, and the comparisons stay exact, with a tolerance of 0 for vectors. The opening comment lists the limits that these tests cover, so it has to mention wrap-around too. The value types themselves need no change, and the existing checks keep their values.

@@ -2,9 +2,9 @@
  * Pins down the small maths value types with exact expected numbers: vectors, packed 8-bit
  * colours, tick times, float to integer conversion, bounding boxes and planes. Much of it concerns
  * the fourth component, w, which some vector operations clear, some leave alone and some compute.
- * The rest covers rounding and limits: truncation toward zero, saturation at the 32-bit range and
- * the loss in colour scaling. Each test builds its own values, so they share no state and run in
- * any order.
+ * The rest covers rounding and limits: truncation toward zero, saturation at the 32-bit range, the
+ * loss in colour scaling, and the wrap-around of tick arithmetic and of colour weights outside 0 to
+ * 1. Each test builds its own values, so they share no state and run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,10 @@
     // overwritten. Storing the new x of 0 first would make z come out as 0 * 1 = 0 instead of 1.
     c.Cross(c, cVector(0, 1, 0));  // aliasing an operand
     ExpectVectorNear(c, cVector(0, 0, 1, 7), 0.0f);
+    // The target may be the right operand as well. Here x cross z gives -y, and storing the new y
+    // of -1 before computing z would make z come out as 1 * -1 = -1 instead of 0.
+    c.Cross(cVector(1, 0, 0), c);
+    ExpectVectorNear(c, cVector(0, -1, 0, 7), 0.0f);
 
     cVector s(0, 0, 0, 5);
     // Add and Mul keep the target's own w of 5 and ignore the operands' 10, whereas Add4 and Mul4
@@ -117,6 +121,17 @@
         {"white to black at 1", cColour8::Lerp(white, black, 1.0f), 0u},
         {"white to white at 0.5", cColour8::Lerp(white, white, 0.5f), 0xFDFDFDFDu},
         {"per channel", cColour8::Lerp(cColour8(0x00FF0080u), cColour8(0xFF00FF00u), 0.5f), 0x7E7F7E40u},
+        // Outside 0 to 1 the weight is not clamped but keeps its low 8 bits: 1.5 gives 382, which
+        // wraps to 126, 2 gives 510, which wraps to 254, and -0.5 gives -127, which wraps to 129.
+        // White then scales to 125, 253 and 128.
+        {"white * 1.5", white * 1.5f, 0x7D7D7D7Du},
+        {"white * 2", white * 2.0f, 0xFDFDFDFDu},
+        {"white * -0.5", white * -0.5f, 0x80808080u},
+        {"channels alike at 1.5", cColour8(0x80402001u) * 1.5f, 0x3F1F0F00u},
+        {"black to white at 1.5", cColour8::Lerp(black, white, 1.5f), 0x7D7D7D7Du},
+        {"white to black at 1.5", cColour8::Lerp(white, black, 1.5f), 0x80808080u},
+        {"black to white at -0.5", cColour8::Lerp(black, white, -0.5f), 0x80808080u},
+        {"white to black at -0.5", cColour8::Lerp(white, black, -0.5f), 0x7D7D7D7Du},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got.m_RGBA, c.expected) << c.what;
@@ -140,6 +155,23 @@
     EXPECT_EQ(copy.mTicks, 1499);
 }
 
+TEST(cTime, ArithmeticWrapsInsteadOfSaturating) {
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ((cTime(1500) - cTime(2000)).mTicks, -500);
+    // One tick past either end comes out at the other end, unlike SetTimeSeconds, which stops at
+    // the end it reaches.
+    EXPECT_EQ((cTime(kMax) + cTime(1)).mTicks, kMin);
+    EXPECT_EQ((cTime(kMin) - cTime(1)).mTicks, kMax);
+    // A span that crosses the end keeps its length: 30 ticks from kMax - 10 lead to kMin + 19, and
+    // subtracting the two times still gives 30, or -30 the other way round.
+    const cTime start(kMax - 10);
+    const cTime end = start + cTime(30);
+    EXPECT_EQ(end.mTicks, kMin + 19);
+    EXPECT_EQ((end - start).mTicks, 30);
+    EXPECT_EQ((start - end).mTicks, -30);
+}
+
 TEST(FloatConvert, TruncatesTowardZeroAndSaturates) {
     struct Case {
         float in;
@@ -171,6 +203,14 @@
     // form a valid range.
     b.min.x = 3.0f;
     ExpectVectorNear(b.center(), VectorZero, 0.0f);
+    // The same holds for y alone (5 > 4) and for z alone (7 > 6).
+    b.min = cVector(0, 5, 0, 5);
+    ExpectVectorNear(b.center(), VectorZero, 0.0f);
+    b.min = cVector(0, 0, 7, 5);
+    ExpectVectorNear(b.center(), VectorZero, 0.0f);
+    // A box that is flat on one axis is still valid, because equal bounds do not invert it.
+    b.min = cVector(0, 4, 0, 5);
+    ExpectVectorNear(b.center(), cVector(1, 4, 3, 0), 0.0f);
     b.min = b.max;  // a point is a valid box
     ExpectVectorNear(b.center(), cVector(2, 4, 6, 0), 0.0f);
 }
